The commands that set the access server list, log in to the access server, log in to the platform API and log in to IM each repeat the same steps. They test the record for null, compare its length with the structure's size, and copy it into a local structure. The structure has to be named correctly twice in each place, so a slip there would go unnoticed by the compiler. Please have this rule stated once and used by these four commands. Their answers, and their silence on a missing or short record, must stay as they are.

Four commands open in the same way: the access server list, the access server login, the platform API login and the IM login. Each one tests `pRecord` for null, compares `dwLen` with the size of its structure, returns when either test fails, declares a local structure and copies the record into it with `memcpy`. Only the structure type differs, plus one extra condition in the API login.

The weakness is that the length test and the copy are tied together only by hand. The test names the type, for example `sizeof(TZqvApiLoginInfo)`, while the copy uses `sizeof(info)`. If someone adds a command by copying one of these blocks and changes the declaration but not the test, it still compiles, and the length is then checked against the wrong structure. All four places are consistent today, so this is not a wrong result to repair but a rule that deserves one home. The reason for copying at all, that the record may sit at any alignment, is also explained only at the access server login, although it holds for the other three as well.

I will add a small function template, `ReadRecord`, to the file's local helpers. It takes the pointer, the length and a reference to the structure to fill, and it returns whether the copy was made. The type is deduced from the structure, so the test and the copy cannot disagree. A template fits better than a function that takes a separate size argument, because such an argument would bring back the very pairing I want to remove. A private member function would need a declaration in the class, and nothing in this helper depends on the class's state.

A stricter helper could demand that the length equal the structure size. I keep the present comparison instead: a longer record is accepted and its leading part is copied. Turning that into an equality test would make a command ignore records that it answers now. On failure the structure is left untouched, and since each caller returns immediately, the uninitialised local is never read.

The API login needs some care, because it also returns when `api.state` is `emSilent`. I put that condition before the call to `ReadRecord`, so that a silent server still means no copy is made. In the opposite order the command would be just as silent, but the local structure would already hold the account's password when the function returns, and the `SecureZeroMemory` that follows would be skipped. The access server login has no such extra condition, and its wipe directly after the two texts are taken stays where it is.

The comment at the access server login gives two reasons for the copy. Alignment now belongs to the helper, so I move that part there and leave the note about wiping the password beside the code that does it. I limit the work to these four commands because they all copy a whole record into a local structure. Commands that use their record differently probably need their own handling, and forcing them into the same helper would gain little.

Take an IM login as an example. `TZqvImLoginInfo` is 172 bytes. With a valid pointer and `dwLen` of 171, the present code returns before it calls `CheckImLogin`; under the new code `ReadRecord` returns false and the command returns at the same point. With `dwLen` of 172, both versions copy 172 bytes and pass `achAccount` and `dwServerIp` on to `CheckImLogin`. For the access server login the structure is 390 bytes, so 389 is ignored and 400 is accepted with its first 390 bytes copied, before and after alike.

A test should pin down that boundary for each of the four commands: a null pointer, a length one byte short and the exact length, with a longer record as a fourth case. For the API login it should add a silent server with a valid record and expect no event. The access server list raises no event in these lines, so its effect has to be observed through a login that follows it. No signature that other code relies on changes, so callers need no adjustment.

@@ -102,6 +102,18 @@
 
 
 
+// Copies a command's record into a structure of its own, so that it can be read at any alignment.
+// A missing or short record gives false and leaves the structure as it was; of a longer one only
+// the leading part is taken.
+template <class T>
+bool ReadRecord(const void* pRecord, u32 dwLen, T& record)
+{
+    if (!pRecord || dwLen < sizeof(T))
+        return false;
+    memcpy(&record, pRecord, sizeof(T));
+    return true;
+}
+
 // The server kinds that SetWorld reads from a world and SetServerState accepts. A kind missing
 // here is ignored in the world file, and Server then reports it as silent.
 const char* const kKinds[] = {"aps", "api", "im", "gk", "nms", "vrs", "dcs", "sus", "nts", "meeting"};
@@ -429,12 +441,10 @@
 
 void CSimLogin::OnLoginAps(const void* pRecord, u32 dwLen)
 {
-    if (!pRecord || dwLen < sizeof(TZqvApsLoginInfo))
+    // The local copy contains the password, so it is wiped as soon as both texts are taken.
+    TZqvApsLoginInfo info;
+    if (!ReadRecord(pRecord, dwLen, info))
         return;
-    // The record is copied so that it can be read at any alignment and the copy, which contains
-    // the password, can be wiped at once.
-    TZqvApsLoginInfo info;
-    memcpy(&info, pRecord, sizeof(info));
     std::string account = SimText(info.achAccount, sizeof(info.achAccount));
     std::string password = SimText(info.achPassword, sizeof(info.achPassword));
     SecureZeroMemory(&info, sizeof(info));
@@ -608,10 +618,9 @@
     const u32 one = 1, zero = 0;
     if (func == "ZqvMt_CFGSetXAPListCfgCmd")
     {
-        if (!pRecord || dwLen < sizeof(TZqvXapList))
-            return;
         TZqvXapList list;
-        memcpy(&list, pRecord, sizeof(list));
+        if (!ReadRecord(pRecord, dwLen, list))
+            return;
         CSimLock::Scope scope(m_lock);
         // The count comes from the caller's record and is capped before it is used to index the
         // arrays.
@@ -667,10 +676,9 @@
     else if (func == "ZqvMt_LoginPlatformAPIReq")
     {
         TServer api = Server("api");
-        if (!pRecord || dwLen < sizeof(TZqvApiLoginInfo) || api.state == emSilent)
-            return;
         TZqvApiLoginInfo info;
-        memcpy(&info, pRecord, sizeof(info));
+        if (api.state == emSilent || !ReadRecord(pRecord, dwLen, info))
+            return;
         std::string account = SimText(info.achAccount, sizeof(info.achAccount));
         std::string password = SimText(info.achPassword, sizeof(info.achPassword));
         SecureZeroMemory(&info, sizeof(info));
@@ -693,10 +701,9 @@
     }
     else if (func == "ZqvMt_IMLoginCmd")
     {
-        if (!pRecord || dwLen < sizeof(TZqvImLoginInfo))
-            return;
         TZqvImLoginInfo info;
-        memcpy(&info, pRecord, sizeof(info));
+        if (!ReadRecord(pRecord, dwLen, info))
+            return;
         int check = CheckImLogin(SimText(info.achAccount, sizeof(info.achAccount)), info.dwServerIp);
         // A negative result stands for a server that would not answer, so no event is raised and
         // the client is left to time out.
